The scheduling tests show activation, rotation and the switch hook, but no test checks what happens when one task changes the priority of another. That is a basic input to the dispatch rule, and a mistake there would go unseen. Please cover a priority change on a ready, a waiting and a suspended task: its place in the queue, whether it runs before the service returns, and what the switch hook reports when a ready task is raised. The seeded stress should mix in priority changes too, staying repeatable. Existing expectations must keep holding.

The present tests reach the dispatch rule through activation, rotation and waiting. The expected trace "t3 t4 t2" pins what rotation does to a queue, and "before t2 after still-root t3" pins what act_tsk does with a more urgent task and with an equal one. Neither result depends on a priority that changes after the task is created. The comment above `counted` mentions a change, priority 70, but there the task leaves it behind on itself, and the point is that a restart resets it.

The stress run has the same hole. Its `switch (rng() % 6)` chooses between wup_tsk, tslp_tsk, sus_tsk, rsm_tsk, dly_tsk and rot_rdq, so each task keeps the priority it was created with, 40 to 42, for the whole run. A kernel that left a task in its old ready queue after chg_pri could pass all of that.

What I want to pin depends on the state of the target. A ready task has to leave one queue and join another. A waiting task is in no ready queue, so the new priority must be remembered until the wake-up. A suspended task must not start merely because it became urgent, but must start when it is resumed. These are three different paths through a kernel, probably with separate code, so each gets its own test.

For the ready case I need an order that only the right behaviour can produce. I create task 2 at 59, tasks 3 and 4 at 60, and tasks 5 and 6 at 61, all ready and all less urgent than the root. Left alone they would run as t2 t3 t4 t5 t6. Then I move task 6 up to 60 and task 2 down to 60. Queue 60 becomes 3, 4, 6, 2 and queue 61 keeps 5, so the trace is "t3 t4 t6 t2 t5".

That choice of numbers rules out the likely mistakes. If a changed task went to the front of its new queue, tasks 2 and 6 would run before 3. If the change had no effect on the queues, the trace would start with t2. If only the downward move worked, t6 would come last. With one task moved in a single direction, some of these faults would give the same trace as the correct kernel.

The rule that a changed task goes behind its new equals comes from uITRON 4.0, which the kernel header names as its model. I rely on it for ready tasks only. I do not test a change to the priority a task already has, because I would rather not pin a corner that nothing here relies on.

The preemption case mirrors the existing act_tsk test on purpose. Tasks 2 and 3 are both ready at 60, with 2 in front. Raising task 3 to 10 must run it before chg_pri returns, even though task 2 stood ahead of it. Raising task 2 to ktest::ROOT_PRI must not take the CPU from the root, so the trace reads "before t3 after still-root t2". The last entry appears only once the root waits.

The switch hook sees the same rule from another side. A trace shows which task did something, but it would not reveal a needless switch away and back. I therefore install `record_switch` around two changes to one ready task. The first, to the root's own priority, must leave `switches` empty. The second, to 10, must give exactly two entries: root to task 2, then task 2 to root.

In that test the task sleeps instead of exiting. The second switch then leaves a task that still exists, so its old id is plainly 2, and I do not have to assume what the hook reports for a task that has just ended. The root is ready throughout, so idle should not show up between the two entries. Once the hook is cleared, wup_tsk lets the task finish outside the record.

For the waiting case, two tasks start at 40, which is more urgent than the root, so both reach slp_tsk before their cre_tsk returns. The root then sets task 2 to 61 and task 3 to 60 and wakes 2 first. At the old priority of 40 each would preempt the root at its own wup_tsk, giving "w2 w3 root-woke-both". With the new priorities honoured the trace is "root-woke-both w3 w2". A ref_tsk in between also confirms that the task still waits and already reports 61.

The suspended case is short. A ready task at 60 is suspended, raised to 10, and resumed. If suspension were ignored, t2 would come before "raised"; if the new priority were lost, t2 would not come before "resumed". The only accepted trace is "raised t2 resumed".

Several of these tests need ready tasks that just leave their tag, so a small helper, `ready_tagger`, creates one from an id and a priority. It only makes sense for priorities that do not preempt the root, and its comment says so. The existing tests keep their own creation loops, since rewriting them would add nothing to this purpose.

In the stress I widen the draw to seven cases and give the new one to chg_pri, with a target from 40 to 42. Staying in the range the tasks already use keeps them all more urgent than the root, which has to run only when they wait. A raw draw of 5 used to give 5 % 6 = 5 and rotate the queue; now 5 % 7 = 5 changes a priority. A raw draw of 11 used to rotate and now gives 4, a delay. The log for a given seed therefore differs from before, and the result code of each change goes into it under the letter p.

That is safe as long as the stress compares runs with each other and not against a stored log, which its name and its returned string suggest. The tasks still have to finish within the settling rounds. A priority change blocks nobody, so it should not make that harder, but a run of the suite has to confirm it. The comment above `stress_once` lists what the tasks do to each other, so it has to mention priorities as well.

@@ -19,6 +19,13 @@
 void tagger(VP_INT exinf) {
   trace.add("t" + std::to_string(exinf));
   ext_tsk();
+}
+
+// Creates a ready tagger with the given id. For priorities less urgent than the root only: the
+// task then waits in its ready queue until the root waits or changes its priority.
+void ready_tagger(ID id, PRI pri) {
+  T_CTSK pk = task(tagger, pri, id, TA_ACT);
+  EXPECT_EQ(cre_tsk(id, &pk), E_OK);
 }
 
 TEST(Scheduling, EqualPrioritiesFirstComeFirstServed) {
@@ -51,6 +58,22 @@
     dly_tsk(5);
   });
   EXPECT_EQ(trace.text, "t3 t4 t2");
+}
+
+TEST(Scheduling, ChangedPriorityQueuesBehindItsNewEquals) {
+  trace = {};
+  run([] {
+    ready_tagger(2, 59);
+    ready_tagger(3, 60);
+    ready_tagger(4, 60);
+    ready_tagger(5, 61);
+    ready_tagger(6, 61);
+    // Left alone they would run in the order of their ids.
+    EXPECT_EQ(chg_pri(6, 60), E_OK);  // raised: the queue at 60 is 3, 4, 6
+    EXPECT_EQ(chg_pri(2, 60), E_OK);  // lowered: the queue at 60 is 3, 4, 6, 2
+    dly_tsk(5);
+  });
+  EXPECT_EQ(trace.text, "t3 t4 t6 t2 t5");
 }
 
 TEST(Scheduling, MoreUrgentTaskRunsBeforeTheServiceReturns) {
@@ -72,6 +95,21 @@
   EXPECT_EQ(trace.text, "before t2 after still-root t3");
 }
 
+TEST(Scheduling, RaisedTaskRunsBeforeChgPriReturns) {
+  trace = {};
+  run([] {
+    ready_tagger(2, 60);
+    ready_tagger(3, 60);
+    trace.add("before");
+    EXPECT_EQ(chg_pri(3, 10), E_OK);  // overtakes task 2 and the root
+    trace.add("after");
+    EXPECT_EQ(chg_pri(2, ktest::ROOT_PRI), E_OK);  // equal priority: no preemption
+    trace.add("still-root");
+    dly_tsk(1);
+  });
+  EXPECT_EQ(trace.text, "before t3 after still-root t2");
+}
+
 std::vector<std::pair<ID, ID>> switches;
 void record_switch(ID now, ID old) { switches.emplace_back(now, old); }
 
@@ -88,6 +126,27 @@
   ASSERT_EQ(switches.size(), 2u);
   EXPECT_EQ(switches[0], std::make_pair(ID{0}, ktest::ROOT_ID));
   EXPECT_EQ(switches[1], std::make_pair(ktest::ROOT_ID, ID{0}));
+}
+
+TEST(Scheduling, SwitchHookSeesAPriorityRaise) {
+  switches.clear();
+  run([] {
+    T_CTSK pk = task([](VP_INT) {
+      slp_tsk();
+      ext_tsk();
+    }, 60, 0, TA_ACT);
+    ASSERT_EQ(cre_tsk(2, &pk), E_OK);
+    kernel_switch_hook = record_switch;
+    EXPECT_EQ(chg_pri(2, ktest::ROOT_PRI), E_OK);
+    EXPECT_TRUE(switches.empty()) << "an equal priority takes no CPU from the root";
+    // Now the task runs up to its slp_tsk, and the root goes on without idle in between.
+    EXPECT_EQ(chg_pri(2, 10), E_OK);
+    kernel_switch_hook = nullptr;
+    EXPECT_EQ(wup_tsk(2), E_OK);
+  });
+  ASSERT_EQ(switches.size(), 2u);
+  EXPECT_EQ(switches[0], std::make_pair(ID{2}, ktest::ROOT_ID));
+  EXPECT_EQ(switches[1], std::make_pair(ktest::ROOT_ID, ID{2}));
 }
 
 int runs = 0;
@@ -198,7 +257,50 @@
   });
 }
 
-// Many tasks wake, sleep, suspend and resume each other in an order drawn from a fixed seed.
+void wakes_once(VP_INT exinf) {
+  slp_tsk();
+  trace.add("w" + std::to_string(exinf));
+  ext_tsk();
+}
+
+TEST(Scheduling, PriorityChangedWhileWaitingDecidesTheWakeUpOrder) {
+  trace = {};
+  run([] {
+    for (ID id = 2; id <= 3; ++id) {
+      // At 40 the task reaches its slp_tsk before cre_tsk returns.
+      T_CTSK pk = task(wakes_once, 40, id, TA_ACT);
+      ASSERT_EQ(cre_tsk(id, &pk), E_OK);
+    }
+    EXPECT_EQ(chg_pri(2, 61), E_OK);
+    EXPECT_EQ(chg_pri(3, 60), E_OK);
+    T_RTSK r{};
+    ASSERT_EQ(ref_tsk(2, &r), E_OK);
+    EXPECT_EQ(r.tskstat, TTS_WAI);
+    EXPECT_EQ(r.tskpri, 61);
+    // Both are less urgent than the root now, so neither wake-up preempts it.
+    EXPECT_EQ(wup_tsk(2), E_OK);
+    EXPECT_EQ(wup_tsk(3), E_OK);
+    trace.add("root-woke-both");
+    dly_tsk(5);
+  });
+  EXPECT_EQ(trace.text, "root-woke-both w3 w2");
+}
+
+TEST(Scheduling, TaskRaisedWhileSuspendedRunsAtItsResume) {
+  trace = {};
+  run([] {
+    ready_tagger(2, 60);
+    EXPECT_EQ(sus_tsk(2), E_OK);
+    EXPECT_EQ(chg_pri(2, 10), E_OK);  // urgent, but still suspended
+    trace.add("raised");
+    EXPECT_EQ(rsm_tsk(2), E_OK);
+    trace.add("resumed");
+  });
+  EXPECT_EQ(trace.text, "raised t2 resumed");
+}
+
+// Many tasks wake, sleep, suspend and resume each other and change each other's priorities, in an
+// order drawn from a fixed seed.
 std::string stress_once(uint32_t seed) {
   // Static, so that the captureless task lambda can reach both. They are reset on every call,
   // since they outlive it and the next log must depend on its own seed.
@@ -215,7 +317,7 @@
           // draws and shows up in the log. Ids go from 2 to 13; a call on a task not created yet
           // logs its error code.
           ID other = static_cast<ID>(2 + rng() % N);
-          switch (rng() % 6) {
+          switch (rng() % 7) {
             case 0: log += std::to_string(me) + "w" + std::to_string(wup_tsk(other)) + ' '; break;
             case 1: log += std::to_string(me) + "s" + std::to_string(tslp_tsk(rng() % 4)) + ' '; break;
             case 2:
@@ -223,6 +325,12 @@
               break;
             case 3: log += std::to_string(me) + "r" + std::to_string(rsm_tsk(other)) + ' '; break;
             case 4: log += std::to_string(me) + "d" + std::to_string(dly_tsk(rng() % 3)) + ' '; break;
+            case 5: {
+              // Within the range the tasks start with, so all stay more urgent than the root.
+              PRI pri = 40 + static_cast<PRI>(rng() % 3);
+              log += std::to_string(me) + "p" + std::to_string(chg_pri(other, pri)) + ' ';
+              break;
+            }
             default: log += std::to_string(me) + "o" + std::to_string(rot_rdq(TPRI_SELF)) + ' '; break;
           }
         }
